When a key is read in Add, Add to flat, Add to position or Verify, the outcome shows as a highlighted row and a sound, and sometimes as nothing. A code read in Add while the table is full, or in Add to position with no position selected, gets no response. On a machine without sound, neither does a Verify that finds nothing.

Please have the help line state the key's position, code and flat, under the table's own column titles, or state that the key has no position. An unreadable code during Verify should clear the help line.

Today the reader modes answer through the grid and the panel's sounds. In addKey a code that is already held has its line selected and the function returns, while a new code goes to the line that firstFreeLine gives. scrollToTMCode plays one of two sounds, and selects the line when it finds the code. Nothing in these places puts the result into words, so the operator has to read it off the highlighted row.

Two of the outcomes are worse than terse. When firstFreeLine gives 0, addKey returns at once: no sound, no mark, no text. When Add to position runs with no cell selected, selectedLines is empty, the loop body never runs and the mode button stays down. In both cases the operator cannot tell a refused key from a key that was never read. Verify with an unknown code does play soundCheckKeyNotFound, but a missing sound file or a machine without a sound server makes that silent too.

The page already has a text area for this kind of information, the help line, which the main window hands over before the page is built and which helpLineEdit() returns. It is the natural place for a short statement of where the key is. A message box would interrupt someone who is reading a series of fobs one after another, and a further sound would not help on a silent machine.

The wording needs care, because the program takes its interface texts from language tables and this page has none for the new situation. I do not want a fixed English sentence here. The grid's horizontal header already carries the column titles from the model definition, so a title followed by the cell's text makes a usable statement in whichever language those titles are written. For a key without a position I use "-----", the sign that an empty key-code cell shows already.

Take a table whose columns are titled No, Code and Flat, with key 1A2B at position 3 for flat 101. Verifying 1A2B now plays the found sound and selects the row. Afterwards it does the same, and the help line reads "No: 3, Code: 1A2B, Flat: 101". If the table is full and the reader sends 0c4d in Add mode, the present code returns from the !free branch with no effect at all. With the change, the help line reads "No: -----, Code: 0C4D". I convert the code to upper case there because no cell holds it, and a cell of base 16 prints upper case.

For a key that has a line, I take the texts from the cells and not from the code that was read. The flat is known only there, and after Add to flat the cell's text is what the grid really accepted, which may differ from what was typed in the panel. The position likewise comes from the index cell, since a definition can start its numbering somewhere other than 1. If a table has no index column, the line number stands in for it, without a title.

The order of calls matters in scrollToTMCode. makeCurrentLine moves the keyboard focus into the grid and changes the current cell, and a panel button that loses the focus probably clears or replaces the help text. The report therefore has to be the last step, after selectRow. I keep the same order in the other modes, so that in addKey the cells have been filled before they are read.

Verify also has a case where an old report would become wrong. It deselects the marked row before it checks the code, so a reading of "ERROR" leaves no row highlighted. If the help line went on naming the previous key's position, the text and the grid would disagree, so I clear it there. Add and Add to flat do not need this: for an unreadable code they return before touching the marked row, and the previous row and its report still belong together.

In Add to position the code is written only into the topmost selected line, even though every selected line is marked in turn and the last one stays selected. The report must name the line that received the code, which is selectedLines.first(). selectedLines.value(0) gives exactly that, and it gives 0 for an empty list, which is the value that stands for a key without a position. One call after the loop therefore covers both outcomes.

The page's header stays as it is, so the new code is a few free functions in the file's unnamed namespace that take the page by const reference. tableLine, helpLineEdit and the cell accessors are all public, so nothing private is needed. For a key without a position the titles come from the cells of line 1. If the table has no rows at all, tableLine(1) is null and the report is reduced to the sign and the code. A page without a help line shows nothing and otherwise behaves as before.

I leave the sounds alone. Playing soundKeyNotAdded for a full table is tempting, but in these modes it currently means that the code is already in the table, and giving it a second meaning would blur that. The selection, the mode buttons and dataModified also keep their present handling. What a user notices is that the help line changes after a reading in one of the four modes, and that the next help text replaces the report as usual.

Tests should pin down the help line after an added key, a key already held, a verified key and an unknown one, using a table whose header titles are known. Separate cases should cover the full table, Add to position with no selection, and Add to position with several selected rows, where the topmost must be named. One more should verify a known key, send "ERROR" and expect an empty help line. It is also worth checking that the Verify report survives the focus change while the window is active.

@@ -1,7 +1,9 @@
 // The key table's reader modes: each key code the image object reads from the programming
 // interface reaches the key-table page on the current tab, which shows it and adds it to the first
 // free position (Add), adds it with a flat (Add to flat), puts it at the selected position (Add to
-// position) or looks it up (Verify key), by the panel's mode button that is down.
+// position) or looks it up (Verify key), by the panel's mode button that is down. The help line
+// then says where the key is: its position, code and flat under the table's column titles, or
+// that it has no position.
 
 #include "page.h"
 
@@ -35,6 +37,46 @@
     return true;
 }
 
+// A text of a row as the help line shows it: behind the title of the cell's column
+// ("title: text"), or alone where there is no cell or its column has no title.
+QString titledText(const MyTableWidgetItem *cell, const QString &text)
+{
+    const QTableWidget *grid = cell ? cell->tableWidget() : nullptr;
+    const QTableWidgetItem *header = grid ? grid->horizontalHeaderItem(cell->column()) : nullptr;
+    const QString title = header ? header->text().simplified() : QString();
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Where a key is: position, code and flat as the cells of its line show them. Line 0 stands for a
+// key without a position: "-----", as an empty key-code cell shows, and the code that was read,
+// under the titles of the same columns.
+QString keyPlaceText(const Page &page, int line, const QString &code)
+{
+    const TableLine *row = page.tableLine(line ? line : 1);
+    const MyTableWidgetItem *index = row ? row->indexCell() : nullptr;
+    const MyTableWidgetItem *key = row ? row->tmCodeCell() : nullptr;
+    const MyTableWidgetItem *flat = row ? row->tmFlatCell() : nullptr;
+
+    QString position = QStringLiteral("-----");
+    if (line) // a table without an index column: the line's number
+        position = index ? index->text() : QString::number(line);
+
+    QStringList parts;
+    parts << titledText(index, position);
+    parts << titledText(key, line && key ? key->text() : code.toUpper());
+    if (line && flat)
+        parts << titledText(flat, flat->text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the place of a key in the page's help line. The modes call it last: moving the focus or
+// the current cell may change the help line too.
+void reportKeyPlace(const Page &page, int line, const QString &code)
+{
+    if (QLineEdit *helpLine = page.helpLineEdit())
+        helpLine->setText(keyPlaceText(page, line, code));
+}
+
 }
 
 // ---- what the modes share -------------------------------------------------------------------------
@@ -210,11 +252,15 @@
         centreOnLine(held);
         PageSound::play(panel->soundKeyNotAdded());
         selectRow(held);
+        reportKeyPlace(*this, held, code);
         return;
     }
     const int free = firstFreeLine();
-    if (!free)
-        return;
+    if (!free) {
+        // The table is full: the help line is the only sign that the key was read.
+        reportKeyPlace(*this, 0, code);
+        return;
+    }
     markLine(free);
     TableLine *line = tableLine(free);
     line->addTMCode(code, false);
@@ -225,6 +271,7 @@
     centreOnLine(free);
     PageSound::play(panel->soundKeyAdded());
     selectRow(free);
+    reportKeyPlace(*this, free, code);
 }
 
 void Page::addTMCodeToSelectedPosition(QString code)
@@ -239,6 +286,7 @@
         button->setChecked(false);
         PageSound::play(panel->soundKeyNotAdded());
         selectRow(held);
+        reportKeyPlace(*this, held, code);
         return;
     }
     QList<int> selectedLines;
@@ -258,6 +306,8 @@
         selectRow(k);
         dataModified = true;
     }
+    // The position that took the code; 0, no position, when none was selected.
+    reportKeyPlace(*this, selectedLines.value(0), code);
 }
 
 void Page::scrollToTMCode(QString code)
@@ -265,12 +315,17 @@
     if (!modeActive(VerifyButton))
         return;
     deselectRow(m_markedLine);
-    if (!isKeyCode(code))
-        return;
+    if (!isKeyCode(code)) {
+        // No row is marked any more, so the help line must not go on naming the last key's place.
+        if (QLineEdit *helpLine = helpLineEdit())
+            helpLine->clear();
+        return;
+    }
     const TableLine *panel = panelLine();
     const int held = lineHoldingCode(code);
     if (!held) {
         PageSound::play(panel->soundCheckKeyNotFound());
+        reportKeyPlace(*this, 0, code);
         return;
     }
     markLine(held);
@@ -278,4 +333,5 @@
     makeCurrentLine(held);
     PageSound::play(panel->soundCheckKeyFound());
     selectRow(held);
-}
+    reportKeyPlace(*this, held, code);
+}
